When an export is asked to add its Inspection to an existing XML file and that file does not parse, the message box shows only the run-time's general "object not set" text. The user can't tell that the existing file is at fault, or where. The box should name the file, the line where known, and the parser's reason. The failure number must stay the same.

After `CreateForXSLT` or `readDataFile` returns, the export checks whether it has something to write into. If `s.XmlWriter` is empty, or it has no open element and `s.XmlWriterEnd` is empty too, the present code throws `RunTimeError(ErrObjectNotSet)`. That single throw covers every way of ending up without a usable writer. One of those ways has a cause the user can fix: the file to append to exists but is not well-formed, perhaps because it was edited by hand or cut short. The result of the two loading calls is not examined here, so this throw is where such a run fails.

The missing information is already held by the DOM wrapper. `XmlDocument::LastParseError()` gives an `errorCode`, which is 0 after a successful load, together with a `reason` and a `line`. The append load probably leaves its document in `s.XmlDocument` when parsing fails; that, and that no document from an earlier run survives to this check, should be confirmed when testing. I can therefore build the better text at the point of failure, in a helper that chooses between the two descriptions. `RunTimeError` has a constructor taking a number and a description, so the number stays `ErrObjectNotSet`, which is 91, and only the description differs.

I considered throwing from the load itself. The loading procedures have their own `RunProcedure` handlers, so a throw there would show a box of its own, and this check would then raise a second one with the old general text. Improving the text here keeps the single throw and leaves the control flow alone. Checking the file in advance would mean another parse of a possibly large document, for facts the failed load already recorded.

Suppose `XMLDataFileName` is `/out/Tree.xml` and the recorded parse error has line 12 and the reason `Premature end of data` followed by a line end. Today the description is whatever `RunTimeErrorText(91)` returns, with no file and no line. With the change it is `Cannot append to "Tree.xml", line 12: Premature end of data`, and `ReportFailure` adds the procedure name after it in the box. If the line is 0, the line part is left out, because 0 points at nothing useful. If the reason is blank, the text says that the document could not be parsed. Trailing blanks and line ends are cut from the reason so that the procedure name does not land on a line of its own.

When there is no document at all, or its last load succeeded, the helper returns the plain `RunTimeError(ErrObjectNotSet)`, so failures with another cause keep their present text. A test should append to a truncated file and check that the box names the file and the line, that the result is still 91 and that the target's bytes are unchanged. The export driver may put its own summary into `ErrorMessage` afterwards, so the test should look at the box rather than that field.

@@ -117,6 +117,29 @@
             s.XmlWriter->MirrorInto(*s.XmlDocument, ExportedOutlineShape());
     }
     fnGetLastID();
+}
+
+// The failure of an export left without a writer. A document to append to that did not parse is
+// named, with the line the parser gave and its reason; any other cause keeps the run-time's own
+// text. The number is the same for both.
+RunTimeError NoWriterFailure(const ExportToXMLState& s)
+{
+    if (!s.XmlDocument)
+        return RunTimeError(ErrObjectNotSet);
+    const platform::xml::ParseError& error = s.XmlDocument->LastParseError();
+    if (error.errorCode == 0)
+        return RunTimeError(ErrObjectNotSet);
+    std::string text = "Cannot append to \"" + LastComponent(s.XMLDataFileName) + "\"";
+    if (error.line > 0)
+        text += ", line " + std::to_string(error.line);
+    text += ": ";
+    // The parser may end its reason with a line end, which the box would show.
+    const size_t last = error.reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        text += "the document could not be parsed";
+    else
+        text += error.reason.substr(0, last + 1);
+    return RunTimeError(ErrObjectNotSet, text);
 }
 
 // The link of a node's file (F_L_ORG).
@@ -413,9 +436,10 @@
             CreateForXSLT(s.XMLDataFileName);
         else
             readDataFile(s.XMLDataFileName, ToUpperAscii(s.AppOvrUpd) != "OVERWRITE" && FileExists(s.XMLDataFileName));
-        // An appended document is open after its head; a new one inside its root element.
+        // An appended document is open after its head; a new one inside its root element. One that
+        // could not be read has no writer, and the failure says why.
         if (!s.XmlWriter || (s.XmlWriter->OpenElements() == 0 && s.XmlWriterEnd.empty()))
-            throw RunTimeError(ErrObjectNotSet);
+            throw NoWriterFailure(s);
         XmlStreamWriter& out = *s.XmlWriter;
 
         const std::string& rootTreePath = At(rootRow, s.TreePathColumn);
